A read that is cancelled can report a clean cancellation even though the bridge sent a byte that no read command asked for. A finished read checks for such a byte before each command, beside each reply and while the line must stay quiet afterwards. A cancelled read skips those checks once it starts to wind down, so the caller trusts bytes that may be shifted. A cancelled read should report a trailing reply in the same situations. It may take the quiet wait longer to return, except when it is cancelled before anything was read.

The purpose of `TransferResult::TrailingReply` is to tell the caller that the replies may be out of step with the read commands. The bridge answers a read command with one bare byte, so a single unasked byte shifts every reply after it, and nothing in the data shows the shift. The only defence is to count bytes and to notice when the line carries more than was asked for.

A read that runs to its end does this in three ways. In `BlockReader::Run` it calls `InputWaiting` before it sends a command while none is in flight. In `TakeOne` it compares `RepliesWaitingCount` with the number of commands still in flight. At the end of `ReadRanges` it calls `QuietAfterRead`, because a USB adapter may hold a byte back for its latency.

A cancelled read leaves this path. In `Run` the cancel is looked at before the `InputWaiting` test, so a stray byte that is already waiting is not seen there. `Cancel` then collects the replies in flight through `TakeOne`, which does count them, but hands the rest to `EndReadEarly`. That function sends `CMD_READ_NACK`, takes whatever byte comes first, sends `CMD_STOP` and returns `Cancelled`. It never asks whether input was waiting beforehand, whether a second byte came with the reply, or whether the line is quiet afterwards.

Take a strict read of a block that starts at byte 0, cancelled when 300 replies have been taken, with one unasked byte already waiting. Today `EndReadEarly` sends the command and takes the stray byte as if it were the answer to it. The real answer is still to come, yet the caller gets `Cancelled` with `StoppedAt` 300. With the new code the `InputWaiting` test runs before the command goes out, and the result is `TrailingReply` with `StoppedAt` 300.

The second gap is between blocks. `ReadInBlock` looks at the cancel flag first and returns `Cancelled` immediately, so the blocks already delivered to the sink are never followed by the quiet wait. Suppose the blocks are 256 bytes, the first one has been read, and the cancel arrives before the second. The result today is `Cancelled` at 256 with no wait at all, even if a late byte is about to come out of the adapter. Under the new code the read waits. It gives `TrailingReply` at 255 if something arrives and `Cancelled` at 256 if nothing does.

This matters because of what the caller does next. A cancelled transfer is documented as leaving the link as usable as before, and its `StoppedAt` promises every byte before it. A failure, by contrast, is the case where the caller closes the link. Reporting `Cancelled` with a stray byte on the line breaks both promises, and `VerifyChip` could present differences that are really shifted replies.

The smallest repair would be to copy the missing tests into `EndReadEarly`. I prefer not to, because the gap exists precisely because the cancelled path has its own way of sending a read command and taking its reply. If both paths use the same two steps, they cannot drift apart again. So `BlockReader` gets `SendRead`, which makes the `InputWaiting` test, sends and counts the command, and `Receive`, which takes one reply and compares the surplus with the commands in flight. `TakeOne` becomes `Receive` followed by progress and sink, and `Cancel` uses the same pair for its final unacknowledged byte.

That final byte still goes to no sink and triggers no progress call, as today. I could deliver it, since it is a valid byte of the chip, but then `StoppedAt` would have to move by one, and callers that compare the cancel position would see a different value. Dropping it keeps the result of a clean cancel exactly what it is now.

The quiet wait moves into one helper, `EndRead`, used for `Done` and `Cancelled` alike. It needs to know which byte to name when the line is not quiet. For a finished read that is the last byte of the last range, which is the `end - 1` used today. For a cancel inside a block it is the byte whose reply was just dropped, because that is the reply at hand. For a cancel between blocks it is the last byte of the block before.

The last case is why the cancel test before a block belongs in `ReadRanges` rather than in `ReadInBlock`. Ranges may lie apart, so the byte before is not always `first - 1`. With ranges 0 to 9 and 100 to 109 and a cancel between them, the byte in doubt is 9, while a clean cancel stops at 100. Only the loop over the ranges knows both numbers, so it keeps `last` as an optional and sets it after each completed block.

The optional also covers the read that is cancelled before it sends anything. There `last` is empty, no read command has gone out, and so no reply can have been shifted. `EndRead` then skips the wait and returns `Cancelled` at the first byte, as it does now. An empty list of ranges goes the same way and still gives `Done` with `StoppedAt` 0 without waiting.

Failures keep their results. If the NACK command cannot be written during a cancel, `SendRead` goes through `SendFailed`, which finds nothing left in flight and reports `SendFailed` at the same byte as before. If no reply comes, `Receive` reports `ReceiveFailed` there too. A failed stop is still `SendFailed`. None of these paths waits for quiet, since a failed transfer is meant to stop at once.

The cost is that a cancelled read returns later by the link's quiet time. That is a few byte times on a plain UART and about 16 ms on a USB adapter whose latency timer cannot be read. For someone pressing a cancel button this is not noticeable, and a finished read already pays the same. Cancelled writes are not touched, because they send no read commands.

Tests should cover a stray byte waiting when the cancel is seen, a second byte beside the dropped reply, and a byte that arrives only after the stop; each should give `TrailingReply` at the byte where the read was cancelled. A cancel between two separate ranges with a late byte should name the last byte of the first range. On a healthy bridge the same cancels should still give `Cancelled` with the present `StoppedAt`, with the same frames sent, and a cancel before the first block should send nothing and not wait.

@@ -91,19 +91,18 @@
     return TransferResult::Done;
 }
 
-// A cancelled sequential read: the byte before was acknowledged, so the chip is about to send
-// another. Take that one without an acknowledge and stop the bus.
-TransferResult EndReadEarly(BridgeLink& link, TransferControl* control, std::int32_t i) {
-    if (!Send(link, CMD_READ_NACK)) {
-        return Stopped(control, i, TransferResult::SendFailed);
-    }
-    if (!link.TakeReply()) {
-        return Stopped(control, i, TransferResult::ReceiveFailed);
-    }
-    if (!Send(link, CMD_STOP)) {
-        return Stopped(control, i, TransferResult::SendFailed);
-    }
-    return Stopped(control, i, TransferResult::Cancelled);
+// The end of a read that is Done or Cancelled, its last bus transaction over. Every read command
+// has had its reply: anything still arriving answers commands this read did not send, and the
+// bytes taken may have been shifted by it. A reply held in a USB adapter arrives up to its
+// latency late, so the line must stay quiet that long.
+// last: the byte the last read command asked for, named when the line is not quiet; none when no
+// read command was sent, and then there is nothing to wait for. at: where the read stopped.
+TransferResult EndRead(BridgeLink& link, TransferControl* control,
+                       std::optional<std::int32_t> last, std::int32_t at, TransferResult result) {
+    if (last && !link.QuietAfterRead()) {
+        return Stopped(control, *last, TransferResult::TrailingReply);
+    }
+    return Stopped(control, at, result);
 }
 
 // One block's bytes, first .. first+length-1, after its read address has been sent. Up to
@@ -123,14 +122,10 @@
                 if (CancelRequested(control_)) {
                     return Cancel();
                 }
-                // Every command sent has had its reply: a byte waiting now came unasked.
-                if (sent_ == taken_ && link_.InputWaiting()) {
-                    return Stopped(control_, first_ + sent_, TransferResult::TrailingReply);
+                const std::uint8_t command = sent_ == length_ - 1 ? CMD_READ_NACK : CMD_READ_ACK;
+                if (const TransferResult sent = SendRead(command); sent != TransferResult::Done) {
+                    return sent;
                 }
-                if (!Send(link_, sent_ == length_ - 1 ? CMD_READ_NACK : CMD_READ_ACK)) {
-                    return SendFailed();
-                }
-                ++sent_;
             }
             if (const TransferResult taken = TakeOne(); taken != TransferResult::Done) {
                 return taken;
@@ -144,20 +139,43 @@
     }
 
 private:
-    // Takes the reply to the oldest command in flight into the sink. Every byte received is
-    // counted: more waiting than the commands still in flight means one came unasked, and the
-    // reply at hand is in doubt.
-    TransferResult TakeOne() {
-        const std::optional<std::uint8_t> v = link_.TakeReply();
-        if (!v) {
+    // Sends the next read command. When none is in flight, every command sent has had its reply:
+    // a byte waiting now came unasked.
+    TransferResult SendRead(std::uint8_t command) {
+        if (sent_ == taken_ && link_.InputWaiting()) {
+            return Stopped(control_, first_ + sent_, TransferResult::TrailingReply);
+        }
+        if (!Send(link_, command)) {
+            return SendFailed();
+        }
+        ++sent_;
+        return TransferResult::Done;
+    }
+
+    // Receives the reply to the oldest command in flight into v. Every byte received is counted:
+    // more waiting than the commands still in flight means one came unasked, and the reply at
+    // hand is in doubt.
+    TransferResult Receive(std::uint8_t& v) {
+        const std::optional<std::uint8_t> reply = link_.TakeReply();
+        if (!reply) {
             return Stopped(control_, first_ + taken_, TransferResult::ReceiveFailed);
         }
         const auto inFlight = static_cast<std::size_t>(sent_ - taken_ - 1);
         if (link_.RepliesWaitingCount() > inFlight) {
             return Stopped(control_, first_ + taken_, TransferResult::TrailingReply);
         }
+        v = *reply;
+        return TransferResult::Done;
+    }
+
+    // Takes the reply to the oldest command in flight into the sink.
+    TransferResult TakeOne() {
+        std::uint8_t v = 0;
+        if (const TransferResult received = Receive(v); received != TransferResult::Done) {
+            return received;
+        }
         progress_(first_ + taken_);
-        sink_(first_ + taken_, *v);
+        sink_(first_ + taken_, v);
         ++taken_;
         return TransferResult::Done;
     }
@@ -173,11 +191,25 @@
         return TransferResult::Done;
     }
 
+    // Ends a cancelled read. The byte before was acknowledged, so the chip is about to send
+    // another: take that one without an acknowledge, checked like every other reply but given to
+    // no sink, and stop the bus.
     TransferResult Cancel() {
         if (const TransferResult taken = TakeInFlight(); taken != TransferResult::Done) {
             return taken;
         }
-        return EndReadEarly(link_, control_, first_ + taken_);
+        const std::int32_t at = first_ + taken_;
+        if (const TransferResult sent = SendRead(CMD_READ_NACK); sent != TransferResult::Done) {
+            return sent;
+        }
+        std::uint8_t dropped = 0;
+        if (const TransferResult received = Receive(dropped); received != TransferResult::Done) {
+            return received;
+        }
+        if (!Send(link_, CMD_STOP)) {
+            return Stopped(control_, at, TransferResult::SendFailed);
+        }
+        return EndRead(link_, control_, at, at, TransferResult::Cancelled);
     }
 
     TransferResult SendFailed() {
@@ -204,9 +236,6 @@
                            std::int32_t first, std::int32_t length, std::int32_t readAhead,
                            const ByteSink& sink, const ByteProgress& progress,
                            TransferControl* control) {
-    if (CancelRequested(control)) {
-        return Stopped(control, first, TransferResult::Cancelled);
-    }
     const std::int32_t w = first - b * BlockLength(chip);
     // The X24C01 takes its word address in the read byte itself.
     const bool x24c01 = KindGroupOf(chip) == KindGroup::X24C01;
@@ -262,8 +291,14 @@
                           const ByteSink& sink, const ByteProgress& progress,
                           TransferControl* control) {
     const std::int32_t blockLength = BlockLength(chip);
+    // The last byte read so far. The ranges lie apart, so it need not be the one before first.
+    std::optional<std::int32_t> last;
     for (const ByteRange& range : ranges) {
         for (std::int32_t first = range.First; first <= range.Last;) {
+            // Between blocks the bus is stopped, but the blocks read still want a quiet line.
+            if (CancelRequested(control)) {
+                return EndRead(link, control, last, first, TransferResult::Cancelled);
+            }
             const auto b = static_cast<std::uint8_t>(first / blockLength);
             const std::int32_t end = std::min(range.End(), (b + 1) * blockLength);
             const TransferResult block =
@@ -271,17 +306,12 @@
             if (block != TransferResult::Done) {
                 return block;
             }
+            last = end - 1;
             first = end;
         }
     }
     const std::int32_t end = ranges.empty() ? 0 : ranges.back().End();
-    // Every read command has had its reply: anything still arriving answers commands this read
-    // did not send, and the bytes taken may have been shifted by it. A reply held in a USB
-    // adapter arrives up to its latency late, so the line must stay quiet that long.
-    if (!ranges.empty() && !link.QuietAfterRead()) {
-        return Stopped(control, end - 1, TransferResult::TrailingReply);
-    }
-    return Stopped(control, end, TransferResult::Done);
+    return EndRead(link, control, last, end, TransferResult::Done);
 }
 
 std::vector<ByteRange> WriteTransactions(const ChipParams& chip, std::span<const ByteRange> ranges,
